The matrix preview on the preprocessing page cannot load a line such as "Protein=p.txt" when the file lies in the default sample folder, although the rest of the expression-paths handling accepts that line. The preview should find such files too. Paths that can be read today should keep giving the same table. When a bare file name is found nowhere, the error should name the source and both places searched.

For each line it loads, `update_expr_inter` passes `lines[i][1]` straight to `read_csv`, so a bare file name is looked up in the working directory and nowhere else. Elsewhere the program gives such a name another meaning: `fix_path` places it in the default sample folder, and `validate_expr_paths` returns paths placed that way. The genz correlation callback relies on that list. One and the same text can therefore be valid there and still fail in the preview.

The simplest remedy would be to wrap the argument in `fix_path`, but that would take away something that works now. A bare name whose file is in the working directory is readable today, and it would suddenly be looked up in the sample folder only. I therefore try the path as written first and turn to `fix_path` only when nothing exists there. The cost is that, if both folders hold a file of that name, the preview shows the one in the working directory, as it does now. I put the lookup in a small helper, `matrix_file`, next to the other local helpers, so the loop gains just one call per line.

Take "Protein=p.txt" with the file only in the sample folder. At present `read_csv` receives "p.txt", does not find it and throws `TableReadError`. With the helper, `fix_path` supplies the path inside the sample folder, that path exists, and the matrix is loaded into its slot. For "Protein=/data/p.txt" with an existing file, the first check succeeds and `read_csv` receives "/data/p.txt" exactly as before.

Two kinds of path need care when nothing exists as written. A path with a folder part comes back from `fix_path` unchanged, so there is no second place to try, and I hand it to `read_csv` to report in its own words. An empty path, from a line like "Protein=", could become the sample folder itself, which does exist, so I also return it as written. A bare name missing from both places gets a new message with the source, the name and the placed path. It stays a `TableReadError`, because that is what `read_csv` already throws for a missing file, so handlers that catch it by type are unaffected. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined counts as not found instead of raising a filesystem error from the helper.

A test should put a matrix in the sample folder only and check that its bare name fills the first slot with that table. A second case should place different files of the same name in the working directory and the sample folder, and expect the first. A third should use a name found in neither and check both the exception type and that the message contains the source name. The check for a line with fewer than two items still runs before the lookup, so a trailing line feed within the first ten lines keeps throwing `std::out_of_range`.

@@ -39,6 +39,22 @@
 }
 
 Json json_text_of(const Json& value) { return value.dump(-1, ' ', /*ensure_ascii=*/true); }
+
+// The file to read for a line's path. A path that exists as written wins, so a bare name in the
+// working directory stays readable; otherwise a bare name is looked up where fix_path places it,
+// as validate_expr_paths does. Throws TableReadError when a bare name is in neither place.
+std::string matrix_file(const std::string& source, const std::string& written) {
+  std::error_code ignored;  // a path that cannot be examined counts as not found
+  if (fs::exists(written, ignored)) return written;
+  std::string placed = fix_path(written);
+  // A path with a folder part has no second place, and an empty one could be placed at the
+  // sample folder itself. read_csv reports both.
+  if (written.empty() || placed == written) return written;
+  if (!fs::exists(placed, ignored))
+    throw TableReadError("the matrix file '" + written + "' of source '" + source +
+                         "' is neither in the working directory nor at '" + placed + "'");
+  return placed;
+}
 
 // pandas' to_json(orient="split") of a table with its row labels.
 std::string split_json(const Table& table) {
@@ -141,7 +157,8 @@
     if (i < lines.size()) {
       if (lines[i].size() < 2)
         throw std::out_of_range("line " + std::to_string(i + 1) + " of the expression paths names no file");
-      matrix = read_csv(lines[i][1], {.sep = '\t', .index_col = true});
+      const std::string file = matrix_file(lines[i][0], lines[i][1]);
+      matrix = read_csv(file, {.sep = '\t', .index_col = true});
     }
     slots[i] = split_json(matrix);
     progress.step();
